The animal form dialog lists each animal of a fitting size, and in a big bestiary the one wanted is hard to find. The list cannot be narrowed by name, and clicking the Hit Dice or Size header orders the rows by their text, so 10 hit dice come before 2. I want to type one or more words, in any order and letter case, and see just the animals whose names contain them. A message should appear when none match, and an animal that gets hidden must not stay chosen. Hit Dice and Size should sort by value, with ties ordered by name.

The dialog fills `mAnimals` with one row per animal race whose size is within `kSizeSteps` of the creature's. Each row holds three texts: the base file name, the result of `HitDiceText` and the result of `DHandBook::BuildSizeTypeString`. The only other thing it stores is the file pointer under `kFileRole`. Nothing in the layout lets the user narrow the list, because the prompt is followed directly by the list, the check box and the buttons.

The sorting trouble comes from the row class. The rows are plain `QTreeWidgetItem` objects, and sorting is switched on once the list is filled, so a click on a header compares the display data of that column. That data is a string in all three columns. This is right for names and wrong for the other two, where the text only stands for a number.

Take three animals with 2, 3 and 10 hit dice, and assume that `HitDiceText` writes whole numbers as plain digits, which it probably does. An ascending click on Hit Dice gives 10, 2, 3 today, because the character 1 sorts before 2. With the numbers compared instead, the order is 2, 3, 10. A fractional hit die has the same problem: a race with 0.5 hit dice belongs first, whatever text is shown for it.

The size column has a similar fault. Size names sort by letter, so Large comes before Medium and Medium before Small. The size id is the value the existing size test already does arithmetic on, treating neighbouring ids as neighbouring sizes. Sorting by that id therefore puts the sizes in their rules order, and the ids probably ascend from small to large.

I considered putting the numbers into the display role, so that the stock comparison would work on them. That would give up the texts from `HitDiceText` and `BuildSizeTypeString`, which are what the user should read. A small row class, `AnimalRow`, with its own `operator<` keeps the texts as they are. The number goes under a second role, `kSortRole`, next to the existing `kFileRole`.

The name column gets no number, so `AnimalRow` falls back to the base class comparison there and the initial sort by name gives the same order as now. When two numbers are equal, the row compares names. With only a few sizes in the list, ties are the normal case in the Size column, and name order inside a size makes the groups readable. Qt swaps the operands for a descending sort, so names within a group then run backwards too, which is consistent with the rest of the column.

For narrowing the list I add a line edit above it, with a label as its buddy. The matching itself goes into a free function in the unnamed namespace, because it needs only the tree widget and the text. The widgets can be locals of the constructor, since their parent owns them and only one lambda uses them afterwards. The class declaration therefore stays as it is, and so does everything that callers rely on.

The text is split into words, and a name matches when it contains all of them, ignoring letter case. A single substring test would be shorter, but the names are file names, and a bestiary may write either Dire Bear or Bear, Dire. With the words bear and dire typed in either order, both spellings stay and Black Bear goes. A single substring test for "bear dire" would find neither.

An empty box needs no special case. Simplifying and splitting an empty string yields one empty word, and each name contains the empty string, so all rows show. The same holds for a text made of spaces. The box starts empty and the function runs only when its text changes, so the dialog opens with the same rows as before.

Selection is the delicate part. In Qt, hiding a row does not deselect it, so the user could choose Wolf, type bear, and be left with a selection that no longer appears in the list. The function therefore remembers the selected row before it hides anything, and clears the selection if that row ends up hidden. Clearing it fires `itemSelectionChanged`, which is already connected to `UpdateButtons`, so OK goes grey by the existing path.

If the selected row still matches, it stays selected and the list scrolls to it. This matters when the box is cleared: the list grows again, and the chosen animal could otherwise lie outside the visible part while OK is enabled. I decided against selecting a row automatically when only one match is left. The choice decides which race is passed to `AddTemplate`, so I prefer that the user makes it explicitly.

An empty list after typing needs an explanation, because the animal may well exist in the bestiary and merely be the wrong size for this creature. A label under the list says that no animal of a fitting size matches. It is hidden until a change of the text leaves zero rows, and it goes away again as soon as a row matches.

Putting the line edit before the list in creation order makes it the first widget in the tab order, and it would then take the initial focus. Arrow keys work in the list as soon as the dialog opens today, and I want to keep that, so the constructor sets the focus on `mAnimals`. The label's mnemonic N leads to the box and does not collide with B, O or C on the other controls. The starting size stays at least 420 by 360, so the list may give up a little height to the new row.

Tests should cover both halves. For sorting, rows with 2, 3 and 10 hit dice should come out in that order when sorted ascending on the Hit Dice column, and two animals of equal size should come out by name. For the box, typing two words in reverse order should leave the matching row unhidden, and clearing it should bring all rows back. Selecting an animal and then typing something that hides it should make `GetAnimal` return null and disable `mOkButton`, while a text that still matches should leave both as they were.

@@ -3,7 +3,9 @@
  * creature was born one or made one by a bite. The constructor builds the widgets and fills the
  * list through FillAnimals. The list holds the races whose class is one of the two animal GUIDs
  * and whose size is within kSizeSteps of the creature's. It then calls UpdateButtons, so OK is
- * enabled only while a row is selected. After the dialog is accepted, the caller reads GetAnimal,
+ * enabled only while a row is selected. The name box above the list hides the rows that do not
+ * match (FilterAnimals), and a hidden row does not stay selected. The rows are AnimalRow items,
+ * which sort hit dice and sizes by value. After the dialog is accepted, the caller reads GetAnimal,
  * which turns the selected row's stored pointer back into a file object, and IsNatural.
  */
 #include "editor/character/CharAnimalFormDialog.h"
@@ -20,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,53 @@
 enum Column { kColumnName, kColumnHitDice, kColumnSize };
 // Where a row keeps its race document.
 constexpr int kFileRole = Qt::UserRole;
+// Where the hit dice and size cells keep the number that their text stands for.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that sorts by the number behind a cell where there is one, and by the cell's text
+// otherwise. Rows with equal numbers sort by name.
+class AnimalRow : public QTreeWidgetItem
+{
+public:
+    explicit AnimalRow(QTreeWidget* animals) : QTreeWidgetItem(animals) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : int(kColumnName);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTreeWidgetItem::operator<(other);
+        if (mine.toDouble() != theirs.toDouble())
+            return mine.toDouble() < theirs.toDouble();
+        return text(kColumnName) < other.text(kColumnName);
+    }
+};
+
+// Shows the rows whose name contains every word of the text, in any order and letter case, hides
+// the others and returns the number shown. A selected row that gets hidden is deselected.
+int FilterAnimals(QTreeWidget* animals, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem* selected = animals->selectedItems().value(0);
+    int matches = 0;
+    for (int index = 0; index < animals->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = animals->topLevelItem(index);
+        const QString name = row->text(kColumnName);
+        const bool matching = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matching);
+        if (matching)
+            ++matches;
+    }
+    if (selected != nullptr && selected->isHidden())
+        animals->clearSelection();
+    else if (selected != nullptr)
+        animals->scrollToItem(selected);
+    return matches;
+}
 
 } // namespace
 
@@ -47,6 +99,14 @@
     DialogFlags::Apply(this, DialogFlags::kCloseButtonOnly);
     setWindowTitle(tr("Animal Form"));
     mPrompt = new QLabel(tr("The animal whose form the %1 takes:").arg(templateName), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Name contains:"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No animal of a fitting size matches."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
     mAnimals = new QTreeWidget(this);
     mAnimals->setObjectName(QStringLiteral("mAnimals"));
     mAnimals->setRootIsDecorated(false);
@@ -62,18 +122,27 @@
     mCancelButton->setObjectName(QStringLiteral("mCancelButton"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(mPrompt, 0, 0, 1, 2);
-    layout->addWidget(mAnimals, 1, 0, 1, 2);
-    layout->addWidget(mNatural, 2, 0, 1, 2);
-    layout->addWidget(mOkButton, 3, 0);
-    layout->addWidget(mCancelButton, 3, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 1, 0, 1, 2);
+    layout->addWidget(mAnimals, 2, 0, 1, 2);
+    layout->addWidget(noMatch, 3, 0, 1, 2);
+    layout->addWidget(mNatural, 4, 0, 1, 2);
+    layout->addWidget(mOkButton, 5, 0);
+    layout->addWidget(mCancelButton, 5, 1);
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mAnimals, &QTreeWidget::itemSelectionChanged, this, &CharAnimalFormDialog::UpdateButtons);
     connect(mAnimals, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(FilterAnimals(mAnimals, text) == 0); });
     // A null creature, or one without size information, is treated as medium.
     const DSizeInfo* size = creature != nullptr ? creature->GetSizeInfo() : nullptr;
     FillAnimals(size != nullptr ? size->GetSizeId() : kSizeMedium);
     UpdateButtons();
+    // The list has the focus at first, though the name box comes before it in the tab order.
+    mAnimals->setFocus();
     resize(sizeHint().expandedTo(QSize(420, 360)));
 }
 
@@ -104,14 +173,17 @@
         // The size test is an absolute difference, so for a creature of size id 4, races of sizes
         // 3, 4 and 5 are listed.
         if (animal && std::abs(race->GetSizeId() - size) <= kSizeSteps) {
-            auto* row = new QTreeWidgetItem(mAnimals);
+            auto* row = new AnimalRow(mAnimals);
             row->setText(kColumnName, file->GetBaseFileName());
             row->setText(kColumnHitDice, HitDiceText(double(race->GetHitDieCount())));
+            row->setData(kColumnHitDice, kSortRole, double(race->GetHitDieCount()));
             row->setText(kColumnSize, DHandBook::BuildSizeTypeString(DSizeType(race->GetSizeId())));
+            row->setData(kColumnSize, kSortRole, race->GetSizeId());
             row->setData(kColumnName, kFileRole, QVariant::fromValue(static_cast<void*>(file)));
         }
         file->RestoreLoadStatus(previous);
     }
+    // From here on a click on a header sorts the rows through AnimalRow's comparison.
     mAnimals->setSortingEnabled(true);
     mAnimals->sortByColumn(kColumnName, Qt::AscendingOrder);
     for (int column = kColumnName; column <= kColumnSize; ++column)
